With a very large canvas or window, part of the canvas can be impossible to scroll to. The work and screen pictures are cut to the picture limits, but the scroll bars are laid out as if both had their full size. At low zoom the far edge then stays out of view even at the end of the range, and sometimes no bar appears at all. When either picture is cut short, the bars should appear and have enough range to bring the canvas's far edge plus the usual margin into view. Layouts whose pictures fit the limits must keep their present scroll bars.

LayoutScrollBar decides two things for each axis: whether the bar is visible, and how far it goes. It knows the canvas's far edge as extent, the window's room as space, the margin, the zoom and the current position. The bar is visible when extent * zoom / 100 is larger than space, and its maximum is extent + margin - space * 100 / zoom, never below 0. The comment above it promises that this lets the view reach the far edge plus the margin at every zoom level.

That promise assumes the screen really shows space * 100 / zoom work pixels, which holds only while both pictures have the size they were asked for. ComputeViewLayout sends the sizes of ScreenBitmap and WorkBitmap through ClampPictureSize, and it does so after the bars are already laid out. Picture.h limits a side to 16384 and a picture to 256 MiB, which is 67108864 pixels at four bytes each, and View.h says that the height gives way when the area is too large. So a picture can be shorter than the bars assume.

Take a canvas with Right and Bottom at 16000, a 1920 by 1080 client area, no palette and 25 % zoom. The work picture is asked to be 16300 by 16200 and comes out as 16300 by 4117. The vertical bar assumes that 1080 screen pixels show 4320 work rows, so Max is 16000 + 100 - 4320, which is 11780. At that position WorkBitmap holds rows 11780 up to 15897, and the last 103 rows of the canvas cannot be brought into view. The rest of the screen simply stays silver.

A canvas of 16000 by 4200 in the same window is worse. Zoomed to 25 % its height is 1050, which is not larger than 1080, so the vertical bar is hidden. The work picture is again 4117 rows high, so 83 rows of canvas are missing and there is no bar to reach them with.

The screen picture has the same weakness, though it takes an extreme window to show it. With a client area 20000 wide and 1000 high, ScreenBitmap is 16384 wide. At 200 % and a canvas 12000 wide, the present Max is 12000 + 30 - 10000, which is 2030, but the screen picture shows only 8192 work pixels. The view therefore stops at 10222, well short of 12000.

The cure is to lay the bars out from what the pictures can really show. The usable space is the smaller of the window's space and the ScreenBitmap side, and the work pixels shown are the smaller of that space converted to 100 % scale and the WorkBitmap side. Max then becomes extent + margin minus the pixels shown. In the first example this gives 16100 - 4117 = 11983, and the view ends exactly at 16100. In the wide window it gives 12030 - 8192 = 3838, and the view ends at 12030.

Visibility needs a second condition, because the zoomed comparison alone still hides the bar in the 16000 by 4200 case. The bar must also show when extent is larger than the WorkBitmap side, since some of the canvas is then outside the picture whatever the zoom. There the vertical bar becomes visible with Max at 4300 - 4117 = 183. I keep the existing comparison with its integer division as it is, so a canvas that sits right at the edge of the window does not gain or lose a bar through different rounding.

Ordinary layouts must not move, and the arithmetic supports that. When WorkBitmap is not cut, its side is extent plus 300 or 200, so extent never exceeds it. When a bar is visible under the existing comparison, extent is larger than space * 100 / zoom, so the uncut work side is larger too and the minimum picks the old value. A negative extent stays hidden, because a picture side is at least 1. I compare with the smaller of space and the screen side rather than using the screen side outright, because a window narrower than the palette has a space of 0 while its picture is 1 pixel wide, and that case should keep its present range.

I considered raising the picture limits or giving the height a larger share of the area, but the limits exist to stop hostile or mistyped values from exhausting memory, and the compositor calls ClampPictureSize as well. Capping the canvas would change what a document may be. The pictures are fine as they are; only the bars have the wrong idea of them, so that is where the correction belongs.

In ComputeViewLayout the bars have to be worked out after both pictures, since they now need the clamped sides. Nothing in the picture sizes depends on the bars, so the order can change safely. LayoutScrollBar would end up with seven positional numbers, most of them integers that are easy to swap, so I group the ones that describe an axis in a small local struct with a comment on each. The function sits with the other file-local helpers, so its signature is free to change, and the declarations in View.h stay as they are.

Tests should pin the two 25 % examples, with the vertical Max at 11983 and at 183, and check that Max plus WorkHeight reaches Bottom plus 100 in both. The 200 % window should give a horizontal Max of 3838. A position handed in above the range should still be clamped to the new Max. One ordinary canvas at several zoom levels should confirm that visibility and Max are what they are today.

@@ -10,21 +10,40 @@
 
 int SafeZoom(int percent) { return percent > 0 ? percent : kDefaultZoom; }
 
-// One scroll bar. `extent` is the canvas's far edge (Right or Bottom),
-// `space` the screen pixels available, `margin` the room left past the edge.
+// What one scroll bar is laid out from: one axis of the canvas, the window
+// and the two pictures. The pictures normally have the size the window and
+// the canvas ask for, but the picture limits may have cut either one short.
+struct ScrollAxis {
+    int64_t extent;  // the canvas's far edge (Right or Bottom)
+    int64_t space;   // the screen pixels available in the window
+    int64_t margin;  // the room left past the far edge
+    int screen;      // the side of ScreenBitmap
+    int work;        // the side of WorkBitmap
+};
+
+// One scroll bar.
 //
-// The bar is shown when the zoomed extent, extent * Z / 100, is larger than
-// the space. Its range maximum is in work-bitmap pixels (100 % scale): the
-// screen shows space * 100 / Z work pixels, so the maximum
-//     M = extent + margin - space * 100 / Z   (at least 0)
+// Window pixels past ScreenBitmap show nothing, so the space counts only up
+// to the side of that picture. The bar is shown when the zoomed extent,
+// extent * Z / 100, is larger than the space, or when the canvas does not fit
+// into WorkBitmap, whose missing part no zoom level can bring into view.
+//
+// Its range maximum is in work-bitmap pixels (100 % scale): the screen shows
+//     shown = space * 100 / Z   (at most the side of WorkBitmap)
+// work pixels, so the maximum
+//     M = extent + margin - shown   (at least 0)
 // lets the view reach the canvas's far edge plus the margin at every zoom
-// level. At 100 % it is extent - space + margin.
-ScrollBarState LayoutScrollBar(int64_t extent, int64_t space, int64_t margin, int zoom, int position) {
+// level. At 100 %, with neither picture cut short, it is
+// extent - space + margin.
+ScrollBarState LayoutScrollBar(const ScrollAxis& axis, int zoom, int position) {
+    // Not the side of ScreenBitmap alone: that is 1 even when the space is 0.
+    const int64_t space = std::min<int64_t>(axis.space, axis.screen);
+    const int64_t shown = std::min<int64_t>(space * 100 / zoom, axis.work);
     ScrollBarState bar;
     bar.Position = position;
-    bar.Visible = extent * zoom / 100 > space;
+    bar.Visible = axis.extent * zoom / 100 > space || axis.extent > axis.work;
     if (bar.Visible) {
-        bar.Max = Saturate(std::max<int64_t>(0, extent + margin - space * 100 / zoom));
+        bar.Max = Saturate(std::max<int64_t>(0, axis.extent + axis.margin - shown));
         bar.Position = std::clamp(position, 0, bar.Max);
     }
     return bar;
@@ -69,14 +88,15 @@
     v.PaletteWidth = in.PaletteWidth;
     const int64_t w = std::max<int64_t>(0, int64_t(in.ClientWidth) - in.PaletteWidth);
     const int64_t h = std::max<int64_t>(0, in.ClientHeight);
-    v.Horizontal = LayoutScrollBar(in.CanvasRect.Right, w, 30, v.ZoomPercent, in.ScrollX);
-    v.Vertical = LayoutScrollBar(in.CanvasRect.Bottom, h, 100, v.ZoomPercent, in.ScrollY);
+    // The pictures come first: the scroll bars depend on their clamped sizes.
     const TPoint screen = ClampPictureSize(w, h);
     v.ScreenWidth = screen.X;
     v.ScreenHeight = screen.Y;
     const TPoint work = ClampPictureSize(int64_t(in.CanvasRect.Right) + 300, int64_t(in.CanvasRect.Bottom) + 200);
     v.WorkWidth = work.X;
     v.WorkHeight = work.Y;
+    v.Horizontal = LayoutScrollBar({in.CanvasRect.Right, w, 30, screen.X, work.X}, v.ZoomPercent, in.ScrollX);
+    v.Vertical = LayoutScrollBar({in.CanvasRect.Bottom, h, 100, screen.Y, work.Y}, v.ZoomPercent, in.ScrollY);
     return v;
 }
 
